The beam and column bases of the section-picking forms each spell out the same pieces for themselves: the depth limit under the list, the result pane with its buttons, the fields filled from the settings on opening, and the step between a stored table row and a list row. A maintainer who adjusts one base can easily miss the other, and the beam side uses list rows as table rows without saying so. Have these pieces written once and used by both bases. The forms must look the same, and read and store the same settings, as today.

The beam base and the column base both end their layout with the same sequence: a new line, the result pane, another new line, a default Calculate button, the Lightest button and OK. The beam version puts an optional Cancel in front and a status bar underneath. The only other difference is the pane size, which is 14 lines by 80 characters for beams and 10 by 70 for columns. Those few facts are what a reader wants to see, yet today they have to be found by comparing two function bodies.

Opening has the same problem. `BeamForm::opened` and `ColumnFormBase::openCommon` both read `maxDepth` from the section that `rows()` names, both read the `Note` key of `Project` with a capacity of 250, and both read a stored row and pass it to `fillShapeList`. If somebody raises the note capacity in one function, the other keeps 250, and a long note opens at different lengths in a beam form and a column form. No such difference exists today, but nothing prevents it.

The row arithmetic is the part I care about most. The settings hold a table row, while the host's selection is a list row. The column base subtracts `t.first` in `openCommon` and adds it back in `tableRow`, so the two halves of one conversion sit in separate functions, joined only by a comment. The beam base passes the stored row straight to `fillShapeList` and uses the result of `rowForCalculate` directly as a table row. That is right because a beam list is filled with the whole table from row 0, but the code never states that assumption.

I therefore put the shared pieces into an unnamed namespace at the top of the file and let both bases call them. `ListedRows` holds a table with `first` and `last`, and it owns both directions of the conversion as well as filling the list. `StoredRow` pairs a settings section with a key and reads or writes the integer. Small functions cover the depth field, the result area, the project note and the stored depth limit.

The obvious alternative is to move this code up into `ShapeForm` as protected members. That would change a class declaration that every section-picking steel form inherits, for helpers that need only a layout, a host, the settings and the ids. Free functions with internal linkage do the same job and leave the public and protected interface alone. The derived forms call `addLocationAndList`, `calculationRow`, `addMaxDepth`, `openCommon` and `tableRow`, and all of these keep their names and signatures.

I also considered making the beam list follow `t.first` and `t.last` as the column list does. It looks like the tidy end state, but it could change which sections a beam form lists if its `rows()` describes a narrower range than the table. In addition, `rowForCalculate` receives only the table, so the section it names in the status bar probably would not follow an offset. I keep the whole table for beams and say so through `wholeTable`, which uses `first` 0 and `last` -1. Those are the values `fillShapeList` already takes by default.

Take a column form whose rows start at table row 10, with 14 stored. Today `openCommon` computes 14 minus 10 and selects list row 4, and `tableRow` later adds 10 to a selection of 4 and returns 14. With the shared code, `toList(14)` gives 4 and `toTable(4)` gives 14. With nothing selected the host reports -1. The present code treats that as list row 0 and returns 10, and `toTable(-1)` also returns 10.

Take a beam form with the same stored 14. Today `fillShapeList` receives 14 and selects list row 14. Through `wholeTable`, `toList(14)` subtracts 0, so 14 is still selected. In `calculationRow`, a list row of 14 becomes table row 14 and `row_` holds 14, exactly as before. `accept` then writes "14" with the "%d" format under the same section and key.

A stored row outside the list needs no new treatment. With `first` 10 and a stored 3, the column base passes -7 today, and it passes -7 through `toList` as well. `fillShapeList` is declared to select nothing for a row out of range. I deliberately do not clamp in `toList`, because clamping would select a section that the user never chose.

The order of the host calls deserves care. `opened` shows the depth limit, the last beam, the note and the inputs, and then fills the list, while `openCommon` fills the list before the note and the depth limit. A single function that fills both text fields would have to reorder one of them. I keep two functions, `showProjectNote` and `showDepthLimit`, so that each base makes its calls in its present order. `row_` is also still read before `loadInputs` runs.

The layout order matters just as much, because controls are kept in reading order and each one records its line. `addDepthLimit` starts a line and adds the field, and the beam base still starts one more line after it. `addResultArea` stops after OK, so the beam base adds its own new line and status bar, and the column base adds nothing. The column call passes false for `cancel`, which matches the absence of a Cancel button there now.

Some comments have to move with the code. The worked example about `first` 10 belongs beside the conversion, and the remark about Cancel coming first belongs to the shared result area. The file's opening comment credits the row mapping to `ColumnFormBase` alone, which stops being accurate once both bases use it, so I reword that sentence.

The new struct and function names must not match any member of the form classes, because an unqualified call inside a member function finds the member first. This is why the shared functions are called `addDepthLimit` and `addResultArea` rather than `addMaxDepth` and `addResultAndButtons`. The structs stay plain aggregates, so each base can build one where it needs it.

Tests should pin down that nothing visible moves. One check compares the control ids, lines and sizes of a beam layout with and without Cancel, and of a column layout. Another opens a form on a stored row, accepts it and reads the same number back, ideally for a column form whose `first` is above zero. A third clears the selection of such a column form and expects Calculate to use the row at `first`.

@@ -4,14 +4,88 @@
  * `accept`, then copies `padText_` and `result_` into the app state, but only while `calculated_`
  * is set, and then closes the form. `padText_` is a reference bound either to a string the caller
  * keeps or to the form's own string. `BeamForm` adds layout builders, opening from stored settings
- * and refusals, and `ColumnFormBase` adds the role radio buttons and the list-row to table-row
- * mapping.
+ * and refusals, and `ColumnFormBase` adds the role radio buttons and opening on part of a table.
+ * What those two have in common (the depth limit, the result area, the fields filled on opening and
+ * the list-row to table-row mapping) stands once, in the unnamed namespace below.
  */
 #include "steel/shape_form.h"
 
 #include "platform/lightest.h"
 
 namespace vd {
+
+namespace {
+
+// ---- parts the beam and column bases share ---------------------------------------------------
+
+// The result pane's height in text lines and its width in characters.
+struct PaneSize {
+  int lines, width;
+};
+constexpr PaneSize kBeamPane{14, 80};
+constexpr PaneSize kColumnPane{10, 70};
+
+// Capacity of the read that fills a location field with the project note.
+constexpr std::size_t kNoteCapacity = 250;
+
+// Where a form keeps its section between openings. The stored number is a table row.
+struct StoredRow {
+  const char* section;
+  const char* key;
+
+  int read(const Settings& st) const { return st.readInt(section, key); }
+  void write(Settings& st, int tableRow) const { st.formatAndWrite(section, key, "%d", tableRow); }
+};
+
+// The rows a form's list shows: list row 0 is table row `first`. For example, with `first` 10 table
+// row 14 is list row 4.
+struct ListedRows {
+  ShapeTable table;
+  int first, last;
+
+  // May lie outside the list, which then selects nothing.
+  int toList(int tableRow) const { return tableRow - first; }
+  // No selection (-1) counts as list row 0.
+  int toTable(int listRow) const { return first + (listRow < 0 ? 0 : listRow); }
+  // Fills the list and selects the given table row.
+  void fill(FormHost& host, int listId, int tableRow) const {
+    fillShapeList(host, listId, table, toList(tableRow), first, last);
+  }
+};
+
+// The beam forms list their whole table, so there a list row is the table row.
+ListedRows wholeTable(ShapeTable table) { return {table, 0, -1}; }
+
+// The column forms list the part of the table that `rows()` gives.
+ListedRows listedRows(const ShapeRows& t) { return {t.table, t.first, t.last}; }
+
+// The depth limit of the search, on a line of its own.
+void addDepthLimit(FormLayout& layout, const ShapeFormIds& ids) {
+  layout.newLine();
+  maxDepthField(layout, ids.maxDepth);
+}
+
+// The pane and the buttons under it. When `cancel` is set, Cancel comes before the other buttons.
+// Calculate is the default button.
+void addResultArea(FormLayout& layout, const ShapeFormIds& ids, PaneSize size, bool cancel) {
+  layout.newLine();
+  layout.pane(ids.result, "", size.lines).width = size.width;
+  layout.newLine();
+  if (cancel) layout.button(kCancel, "Cancel");
+  layout.button(ids.calculate, "Calculate").isDefault = true;
+  lightestButton(layout, ids.lightest);
+  layout.button(kOk, "OK");
+}
+
+void showProjectNote(FormHost& host, const Settings& st, int locationId) {
+  host.setText(locationId, st.read("Project", "Note", "", kNoteCapacity));
+}
+
+void showDepthLimit(FormHost& host, const Settings& st, const ShapeFormIds& ids, const ShapeRows& t) {
+  host.setText(ids.maxDepth, st.read(t.section, "maxDepth"));
+}
+
+}  // namespace
 
 double sectionDepth(const SectionRecord& r) { return double(r.d); }
 
@@ -86,21 +160,13 @@
   loc.height = 3;
   layout_.newLine();
   layout_.list(ids_.list, "", 10).width = listWidth;
+  addDepthLimit(layout_, ids_);
   layout_.newLine();
-  maxDepthField(layout_, ids_.maxDepth);
-  layout_.newLine();
-}
-
-// When `cancel` is set, Cancel comes before the other buttons, and Calculate is the default
-// button.
+}
+
+// The status bar has its own line under the buttons.
 void BeamForm::addResultAndButtons(bool cancel) {
-  layout_.newLine();
-  layout_.pane(ids_.result, "", 14).width = 80;
-  layout_.newLine();
-  if (cancel) layout_.button(kCancel, "Cancel");
-  layout_.button(ids_.calculate, "Calculate").isDefault = true;
-  lightestButton(layout_, ids_.lightest);
-  layout_.button(kOk, "OK");
+  addResultArea(layout_, ids_, kBeamPane, cancel);
   layout_.newLine();
   layout_.statusBar(statusId_);
 }
@@ -108,18 +174,18 @@
 void BeamForm::opened(FormHost& host) {
   const Settings& st = state_.settings;
   const ShapeRows t = rows();
-  // `row_` is read before the list is filled so that `fillShapeList` can select the stored row.
-  row_ = st.readInt(rowSection_, rowKey_);
-  host.setText(ids_.maxDepth, st.read(t.section, "maxDepth"));
+  // `row_` is read before the list is filled so that filling it can select the stored row.
+  row_ = StoredRow{rowSection_, rowKey_}.read(st);
+  showDepthLimit(host, st, ids_, t);
   showLastBeam(host, state_);
-  host.setText(locationId_, st.read("Project", "Note", "", 250));
+  showProjectNote(host, st, locationId_);
   loadInputs(host);
-  fillShapeList(host, ids_.list, t.table, row_);
+  wholeTable(t.table).fill(host, ids_.list, row_);
 }
 
 // The row is written as an integer under the same section and key that `opened` reads, so the next
 // opening selects the same shape.
-void BeamForm::accept(FormHost&) { state_.settings.formatAndWrite(rowSection_, rowKey_, "%d", row_); }
+void BeamForm::accept(FormHost&) { StoredRow{rowSection_, rowKey_}.write(state_.settings, row_); }
 
 // The first non-empty reason wins. For example, if `lb` is -2 and `why` is given, `why` is
 // reported instead. On a refusal the reason also replaces `padText_`.
@@ -135,9 +201,9 @@
 
 // `row_` is updated as a side effect, so `accept` later stores the row that was calculated.
 const SectionRecord& BeamForm::calculationRow(FormHost& host) {
-  const ShapeTable table = rows().table;
-  row_ = rowForCalculate(host, ids_.list, table, true);
-  return *sectionRow(table, row_);
+  const ListedRows listed = wholeTable(rows().table);
+  row_ = listed.toTable(rowForCalculate(host, ids_.list, listed.table, true));
+  return *sectionRow(listed.table, row_);
 }
 
 // Each value is written with two decimals, so 3.5 is stored as "3.50".
@@ -156,19 +222,10 @@
   if (id == List) listChanged(host);
 }
 
-void ColumnFormBase::addMaxDepth() {
-  layout_.newLine();
-  maxDepthField(layout_, ids_.maxDepth);
-}
-
-void ColumnFormBase::addResultAndButtons() {
-  layout_.newLine();
-  layout_.pane(ids_.result, "", 10).width = 70;
-  layout_.newLine();
-  layout_.button(ids_.calculate, "Calculate").isDefault = true;
-  lightestButton(layout_, ids_.lightest);
-  layout_.button(kOk, "OK");
-}
+void ColumnFormBase::addMaxDepth() { addDepthLimit(layout_, ids_); }
+
+// These forms have no Cancel button and no status bar.
+void ColumnFormBase::addResultAndButtons() { addResultArea(layout_, ids_, kColumnPane, false); }
 
 void ColumnFormBase::openCommon(FormHost& host, const char* roleSection, const char* rowSection,
                                 const char* rowKey) {
@@ -177,19 +234,14 @@
   setRole(host, st.readInt(roleSection, "CBF"));
   host.setItems(column_form::RwList, rwItems());
   host.select(column_form::RwList, st.readInt(roleSection, "Rw"));
-  // The stored value is a table row, and subtracting `first` turns it into a list index. For
-  // example, with `first` 10 a stored 14 selects list row 4.
-  fillShapeList(host, ids_.list, t.table, st.readInt(rowSection, rowKey) - t.first, t.first, t.last);
-  host.setText(column_form::Location, st.read("Project", "Note", "", 250));
-  host.setText(ids_.maxDepth, st.read(t.section, "maxDepth"));
-}
-
-// This is the reverse of the mapping in `openCommon`. With `first` 10, a selection of 4 gives
-// table row 14, and no selection (-1) gives row 10.
+  listedRows(t).fill(host, ids_.list, StoredRow{rowSection, rowKey}.read(st));
+  showProjectNote(host, st, column_form::Location);
+  showDepthLimit(host, st, ids_, t);
+}
+
+// With `first` 10, a selection of 4 gives table row 14, and no selection (-1) gives row 10.
 int ColumnFormBase::tableRow(FormHost& host) const {
-  const ShapeRows t = rows();
-  const int sel = host.selection(ids_.list);
-  return t.first + (sel < 0 ? 0 : sel);
+  return listedRows(rows()).toTable(host.selection(ids_.list));
 }
 
 }  // namespace vd
